The test of the replace question accepts any notification as proof that an answer replaced the file, so a failed export passes. A cancelling answer may also change the folder unnoticed. Each answer should be held to its real outcome: a successful export to the loaded file, or an untouched folder.

For each answer, the loop compares one fact with `a.writes`: whether `reports.notifications` becomes non-empty, within 30000 ms for a replacing answer and 500 ms for a cancelling one. The list is then cleared without anyone looking at its content. The core reports errors through the same channel, with severity 0 for an error and 1 for success, so a non-empty list only shows that something was reported. The reverse gap exists for cancelling answers: silence is taken to mean that no file was touched, and the folder is never compared.

Take the answer "Replace" with an export that fails and sends severity 0 with an error text. Under the present lines `waitUntil` returns true, `a.writes` is true, and the case passes. With the new checks the severity is compared with 1 and the text with "Scene exported to: " plus `modelPath`, so both fail and name the answer. Take "Escape" with a file written silently: today the wait ends with false, which equals `a.writes`, and the case passes. Comparing `folderFiles` with a snapshot makes it fail.

I take the snapshot at the start of each round rather than once before the loop, because replacing answers legitimately change the folder and a cancelling answer can follow them. The comparison comes after the 500 ms wait, so a write that starts a little late still has a chance to show. I keep the existing wait and its expectation as they are, and read the last notification only when there is one, so an export that never reports fails on the existing check instead of reading an empty vector.

For replacing answers I also expect the model's bytes to differ from `cubeObj`. This is strongest for the first such answer, "Tab, Return"; afterwards the file already differs, so later rounds rely mainly on the severity and the path. Restoring the source file before every round would sharpen that, but it would alter files under a running window between answers, which I prefer to avoid here. The comment above the test should state the two outcomes, since they become part of what it pins down.

@@ -193,7 +193,8 @@
 // However the replace question is answered, by the pointer or by keys, the window's hotkeys act right
 // after it: Ctrl+S opens the export again, and at the end D shows the Stash. The question opens with the
 // keys on "Cancel": Return and Space press the answer that has the keys, Tab moves to the other one, Escape
-// cancels.
+// cancels. An answer that cancels leaves the folder as it was; one that replaces ends in a successful
+// export to the loaded file, not just in any report.
 TEST(KeysRoad, HotkeysActAfterEveryAnswerToTheReplaceQuestion)
 {
     QTemporaryDir folder;
@@ -216,6 +217,8 @@
             {"Tab, Tab, Return", {Qt::Key_Tab, Qt::Key_Tab, Qt::Key_Return}, false}, {"Replace", {}, true},
         };
         for (const auto& a : answers) {
+            // Taken anew for every answer: the ones that replace change the folder.
+            const std::map<QString, QByteArray> before = folderFiles(folder.path());
             ASSERT_TRUE(hotkeyOpens(view, exportDialog, Qt::Key_S, Qt::ControlModifier))
                 << "Ctrl+S opens the export before the answer " << a.answer;
             typeKey(view, Qt::Key_Return);
@@ -229,6 +232,14 @@
             ASSERT_TRUE(waitUntil([&] { return !question->property("visible").toBool(); })) << a.answer;
             EXPECT_EQ(waitUntil([&] { return !reports.notifications.empty(); }, a.writes ? 30000 : 500), a.writes)
                 << a.answer;
+            if (!a.writes) {
+                EXPECT_EQ(folderFiles(folder.path()), before) << "the folder is as it was after " << a.answer;
+            } else if (!reports.notifications.empty()) {
+                // A failed export reports too, with another severity and text.
+                EXPECT_EQ(reports.notifications.back().first, 1) << "the export succeeds after " << a.answer;
+                EXPECT_EQ(reports.notifications.back().second, "Scene exported to: " + modelPath) << a.answer;
+                EXPECT_NE(fileBytes(modelPath), QByteArray(cubeObj)) << "the file was replaced after " << a.answer;
+            }
             reports.notifications.clear();
         }
         typeKey(view, Qt::Key_D);
